runLoadCharacteristic takes the cut-off solver as an argument, but no test shows that the table really uses the solver it is handed. A table that fell back on the plain method would go unnoticed, since a correct faster solver gives the same bits. Please cover this: a loaded row should follow the given solver's angle and cosine, and the no-load row should need no angle.

runLoadCharacteristic receives a CutoffSolver&, and its contract says that the angle of each permitted current is found by that solver. loadPointAt adds that the cosine comes from the solver too, and that no solver call happens at no load. The interface exists so that a front end can choose between the plain bisection and a faster solver. Both give the same bits by design, so comparing the output of one real solver with the other cannot tell which of them did the work. If the table ignored its argument and used the plain method, the voltages would still be right, and only the choice of solver would be lost.

The way to make the choice observable is a solver whose answers are deliberately wrong. FixedSolver returns 1 radian for any parameter A and gives 0.5 as the cosine. The true cosine of 1 radian is about 0.5403, so taking the angle from the solver but evaluating the cosine elsewhere also changes the voltage. I considered a wrapper that counts calls and forwards them to PlainCutoffSolver, but it would only show that the solver was called, not that its answer reached the row. FixedSolver therefore does both: it answers with recognisable values, and it keeps the number of solves, the last A and the last angle whose cosine was asked for.

The test types 0, then 1.5, then 999, on the 12 V, 1 A design, whose peak voltage is about 17.4329 V. At 0 A the row must show 17.43, the full peak voltage. If the fixed cosine leaked into that row, it would show 8.71 instead. At 1.5 A the voltage is 17.4329 times 0.5, about 8.7164, which the table cuts to 8.71. With the true cosine of 1 radian the row would show 9.41, and with the plain solver's own angle for this current probably 10.79, so either shortcut fails the comparison.

The recorded calls pin down the rest. One solve for the two rows means that the no-load row asks for no angle, which matters because a solve with A equal to zero divides by zero. The A handed over must have the bits of 0.366347492f, the value for 1.5 A in this design, and the cosine must be asked for exactly the angle that the solver returned. I do not count the cosine calls: the no-load voltage in the output already shows that the fixed cosine has no effect there.

FixedSolver returns its cosine as Extended{0.5f}, which is exact whether Extended is the hardware format or the software one, so the expected text holds in either build. Nothing outside the tests has to change, because the solver argument and its interface are already there. The test with a resistance of 10 keeps its own case of a missing angle, which FixedSolver does not cover because it always returns an angle.

@@ -66,6 +66,25 @@
         result.totalResistance = 1.86579394f;
         result.windingVoltage = 12.3268967f;
     }
+};
+
+// A solver with one fixed answer: 1 radian, and 0.5 as its cosine. The true cosine is about 0.54,
+// so a voltage worked out without this solver's cosine differs too. It keeps what it was asked.
+class FixedSolver final : public CutoffSolver {
+public:
+    std::optional<CutoffSolution> solve(Single paramA) override {
+        ++solves;
+        solvedParamA = paramA;
+        return CutoffSolution{57.2957802f, 1};
+    }
+    Extended cosineOf(Single radians) override {
+        cosineAngle = radians;
+        return Extended{0.5f};
+    }
+
+    int solves = 0;
+    Single solvedParamA = 0;
+    Single cosineAngle = 0;
 };
 
 struct PointCase {
@@ -166,6 +185,22 @@
     EXPECT_EQ(out.substr(out.size() - expectedTable.size()), expectedTable);
 }
 
+// The row at no load keeps the full peak voltage and asks for no angle; the row at 1.5 A shows half
+// the peak voltage, 8.716 cut to hundredths, which only the fixed solver gives.
+TEST(LoadCharacteristic, TheTableTakesAngleAndCosineFromTheGivenSolver) {
+    const BridgeDesign design;
+    FakeConsole<TextConsole> redirected(ConsoleMode::Batch, "0\r1.5\r999\r");
+    FixedSolver solver;
+    runLoadCharacteristic(redirected.console, design.input, design.coefficients, design.result, solver);
+    EXPECT_EQ(solver.solves, 1);
+    EXPECT_EQ(bitsOf(solver.solvedParamA), bitsOf(0.366347492f));
+    EXPECT_EQ(bitsOf(solver.cosineAngle), bitsOf(1));
+    const std::string rows = "\x19" + std::string(17, ' ') + " 0 " + std::string(17, ' ') + " 17.43 \r\n" +
+                             inputLine("1.5") + "\x19" + std::string(17, ' ') + " 1.5 " + std::string(15, ' ') +
+                             " 8.71 \r\n";
+    EXPECT_NE(redirected.output.bytes.find(rows), std::string::npos);
+}
+
 TEST(LoadCharacteristic, ACurrentWithoutAngleGetsANoteInsteadOfTheVoltage) {
     BridgeDesign design;
     design.result.totalResistance = 10;
